When one of the information screen, intro or sound cue tests fails, the output often does not show what went wrong. A wrong intro picture appears only as a different hash, a changed repeat of the last frame as a bare non-zero number, and a wrong start key colour as two decimal values. If the run's log lacks its closing part, the test dies on an exception and the log is not printed. Please make these failures show the colours, cells, log or script behind them, so they can be understood without a debugger. What the tests accept must stay the same.

The checks in these three tests are strict, but several of them say very little when they fail. The intro test compares a string of times and hashes, so a wrong picture shows up as one hexadecimal number in place of another. The repeat of the third frame is checked with `std::memcmp` against 0, so a failure prints some non-zero integer and the time of the repeat. Neither tells me which cells are wrong, although the test holds complete copies of the frames in `frames`.

The information screen test has two gaps of its own. It passes the result of `run.log.find("presents")` straight to `substr`. If that word is missing, `find` returns `std::string::npos`, `substr` throws `std::out_of_range`, and the test ends with an exception message that contains nothing of the log. The colour check on row 22 prints two decimal attributes. The header defines `ATTR_ACTOR` as 0x9C and `ATTR_TEXT` as 0x9A, so a start key drawn in the ordinary text colour reads as 154 against 156, with no hint whether the highlight is missing or has only moved by a column.

I want the evidence in the failure messages, and I want the comparisons themselves left as they are. The hashes stay, because they pin the whole picture, and the `memcmp` stays as the condition. The obvious alternative is to pin the expected colours cell by cell instead of the hash, but that would put large tables into the test and would only repeat what the hash already guarantees. Two small helpers in the anonymous namespace are enough: `ColourRuns` summarises the attributes of one row, and `Differences` lists where two pictures disagree.

`ColourRuns` groups neighbouring columns with the same attribute, because 120 separate values would be unreadable. The intro gives one colour to each group of five cells, so a row of 120 columns needs about 24 runs at most, which still fits in a message. Columns are printed in decimal and attributes in hexadecimal, because the colour constants are written in hexadecimal. Since both appear on one stream, the helper has to switch the base back to decimal before each column number. For a row whose columns 0 to 7 are 0x9A and whose column 8 is 0x9C, the text begins with 0-7:9a 8-8:9c, so a highlight that has shifted is obvious.

`Differences` counts every cell that differs but prints only the first five, because a wholly wrong picture has 3,600 cells and would bury everything else. Suppose the repeated frame differs from the third only at index 127, where the character is 0x45 and the attribute goes from 0x9A to 0x9C. Today the output is a non-zero number and the time. With the helper it also says that one cell differs, at row 1 column 7, 45/9a, then 45/9c. The comparison looks at both fields of `Cell`, and the header asserts that the struct is exactly 4 bytes, so the helper and `memcmp` agree on what counts as a difference.

For the intro I build one line per captured frame, with its time and the colours of row 0, and attach it to the hash comparison and to the frame count. The count check gains the most from this: if only three frames arrive, today's message says 3 against 4, whereas the times now show which one is absent. Row 0 is only a sample of the picture, so an error further down can leave that line looking right. I accept that, because the hash still catches the error and the message says which row it describes.

For the missing log tail I check the position with `ASSERT_NE` before using it and print `run.log` when it is `npos`. It has to be an assertion that stops the test, because `substr` cannot be called with that position. Nothing is lost by stopping, since the exception already skips the rest of the body today. When the tail exists, the same substring is compared with the same expected text, and the run's events now come with a mismatch.

In the sound cue loop the messages name the case but not its script, and the first script comes from `ShortGameScript`, so its text does not appear at the place of the failure. A `SCOPED_TRACE` at the top of the loop body puts the case name and the script on each failed check in that iteration, which makes the separate `c.what` in the three messages redundant. The sound-off run puts one more line in front of the script, so its two checks mention `at 5 key s`; otherwise the printed script would not reproduce that run.

No new test cases are needed, because the accepted behaviour does not change. The streamed messages are evaluated only when a check fails, so on a passing run the extra work is the short per-frame summary and the trace text. To check the wording, it is enough to alter an expected hash, the expected frame count or an expected cue locally and read what is printed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 using Intro = ScriptedGame;
 using SoundCues = ScriptedGame;
 
+// For failure messages: the colours of one row as " FIRST-LAST:ATTRIBUTE" runs of columns, attributes in hexadecimal.
+std::string ColourRuns(const Cell* picture, int row) {
+    const Cell* const cells = picture + row * SCREEN_COLS;
+    std::ostringstream runs;
+    int first = 0;
+    while (first < SCREEN_COLS) {
+        int last = first;
+        while (last + 1 < SCREEN_COLS && cells[last + 1].attribute == cells[first].attribute) ++last;
+        runs << " " << std::dec << first << "-" << last << ":" << std::hex << cells[first].attribute;
+        first = last + 1;
+    }
+    return runs.str();
+}
+
+// For failure messages: how many cells differ, and the first five as "CHARACTER/ATTRIBUTE" in hexadecimal.
+std::string Differences(const Cell* before, const Cell* after) {
+    int count = 0;
+    std::ostringstream shown;
+    for (int i = 0; i < SCREEN_CELLS; ++i) {
+        if (before[i].character == after[i].character && before[i].attribute == after[i].attribute) continue;
+        if (++count > 5) continue;
+        shown << "\n  row " << std::dec << i / SCREEN_COLS << " column " << i % SCREEN_COLS << ": " << std::hex
+              << before[i].character << "/" << before[i].attribute << ", then "
+              << after[i].character << "/" << after[i].attribute;
+    }
+    return "cells that differ: " + std::to_string(count) + shown.str();
+}
+
 // The rows drawn in a special way (the whole picture, colours included, is pinned by its hash in the log).
 const std::pair<int, std::string> INFO_ROWS[] = {
     {8, " Requirements: Game was developed on Windows 10 so it will run on it. The code is 32-Bit, so it may run on other Windows."},
@@ -28,12 +57,15 @@
     const GameRun run = Run("at 10 up b\nat 10 other\nat 50 key Esc\n");
     EXPECT_EQ(run.Find("present ").size(), 1u) << run.Texts();
     EXPECT_EQ(run.TimeOf("present e0210f3f35afc56b"), 0) << run.Texts();
-    EXPECT_EQ(run.log.substr(run.log.find("presents")), "presents 50\nscreen\n" + run.screen);
+    const size_t tail = run.log.find("presents");
+    ASSERT_NE(tail, std::string::npos) << "the log has no tail:\n" << run.log;
+    EXPECT_EQ(run.log.substr(tail), "presents 50\nscreen\n" + run.screen) << run.Texts();
     for (const auto& [row, text] : INFO_ROWS) {  // row 8 is one character longer than the screen: row 9 overwrites it
         EXPECT_EQ(run.Row(row), (text + std::string(SCREEN_COLS, ' ')).substr(0, SCREEN_COLS)) << row;
     }
     const Cell* picture = ScriptedLastPicture();
-    EXPECT_EQ(picture[22 * SCREEN_COLS + 8].attribute, ATTR_ACTOR) << "the start keys stand out";
+    EXPECT_EQ(picture[22 * SCREEN_COLS + 8].attribute, ATTR_ACTOR)
+        << "the start keys stand out; colours of row 22:" << ColourRuns(picture, 22);
 }
 
 // Three frames a second apart, the third presented again before the game starts, pinned by their hashes: each one
@@ -48,10 +80,16 @@
     for (const LogEvent& e : run.Find("present ")) {
         if (e.time >= 10 && e.time < 4310) shown += std::to_string(e.time) + " " + e.text + "\n";
     }
-    EXPECT_EQ(shown, "10 present d9c4b46688fb237a\n1010 present effe54dadc4801b5\n2010 present 062939e84b28d71a\n");
-    ASSERT_EQ(frames.size(), 4u);
+    std::string colours = "time and colours of row 0 of each frame:\n";
+    for (const auto& [now, cells] : frames) {
+        colours += std::to_string(now) + ColourRuns(cells.data(), 0) + "\n";
+    }
+    EXPECT_EQ(shown, "10 present d9c4b46688fb237a\n1010 present effe54dadc4801b5\n2010 present 062939e84b28d71a\n")
+        << colours;
+    ASSERT_EQ(frames.size(), 4u) << colours;
     EXPECT_EQ(std::memcmp(frames[3].second.data(), frames[2].second.data(), sizeof(Cell) * SCREEN_CELLS), 0)
-        << "presented again at " << frames[3].first;
+        << "presented again at " << frames[3].first << ", "
+        << Differences(frames[2].second.data(), frames[3].second.data());
 }
 
 // Each event sounds its cue; with the sound off ('s' first) the same run makes no sound and keeps every
@@ -65,6 +103,7 @@
         {"a zapping wall", "at 10 key j\nend 6500\n", {"10 VELKGSND1", "5011 VELKGSND5", "5712 VELKGSND5", "6413 VELKGSND2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", script:\n" + c.script);
         std::filesystem::remove(folder / "VELKGAME.CFG");  // both runs make the same saves and draws
         const GameRun on = Run(c.script);
         std::filesystem::remove(folder / "VELKGAME.CFG");
@@ -75,9 +114,9 @@
             if (event.text.rfind("cue ", 0) == 0) cues.push_back(std::to_string(event.time) + " " + event.text.substr(4));
             else silent += std::to_string(event.time) + " " + event.text + "\n";
         }
-        EXPECT_EQ(cues, c.cues) << c.what << "\n" << on.Texts();
-        EXPECT_EQ(off.Texts(), silent) << c.what;
-        EXPECT_EQ(off.screen, on.screen) << c.what;
+        EXPECT_EQ(cues, c.cues) << on.Texts();
+        EXPECT_EQ(off.Texts(), silent) << "sound off: 'at 5 key s' before the script";
+        EXPECT_EQ(off.screen, on.screen) << "sound off: 'at 5 key s' before the script";
     }
 }
 
